The code that builds the menu bar spells the same words several times over. Each top-level menu gives its title once as a caption and again as an object name. Each array preset repeats its title in the name of its undo step. Undo and Redo each set up their object name and shortcuts in separate statements. A typo in one copy would go unnoticed, leaving a menu that cannot be looked up or a misnamed undo step. Please remove this repetition. Captions, access keys, object names, shortcuts, entry order and undo step names must stay exactly as they are.

AddMenu takes a caption and an object name as two independent arguments, although the calls in BuildMenus always pass the same word in two forms. The File menu is "&File" and "File_men", the Help menu is "&Help" and "Help_men", and Edit, View, Preferences and Tools follow the same pattern. Nothing ties the two strings together. If someone renames a menu and changes only one of them, the code still compiles and the menu still appears, but its object name no longer matches its title.

The preset commands have a similar problem. The preset lambda takes a caption and a step name, and the calls pass pairs such as "&Line" with "Line Preset" and "&Curved" with "Curved Preset". The step name is the caption without its ampersand, followed by a fixed word. That rule is only implied by the three calls, so a fourth preset would have to repeat it by hand.

AddHistory repeats itself in a different way. It sets the object name and the shortcuts separately for undo and redo, once through setShortcut and once through setShortcuts, and then loops over both actions to set the shortcut context and add them to the menu. The setup of one action is therefore split between two places, and a reader has to combine them to see that both entries are treated alike.

For the menus, the title can be the only input. In all six cases the access key is the first letter, so the caption is an ampersand followed by the title, and the object name is the title followed by "_men". I put the ampersand rule into a small function, FirstLetterCaption, because the preset captions follow it too. AddMenu then needs only the bar and the title. It sits in the anonymous namespace, so changing its parameters cannot affect any other file.

I considered the opposite direction, which is to keep the caption as the input and strip the ampersand to get the title. That would cope with an access key in the middle of a word, but no menu or preset here needs that. It would also mean searching and removing characters to recover a word the caller already knows. Building the longer strings from the plain title is simpler, and the call reads as the name the user sees.

The presets need one exception to full derivation. Their object names cannot all come from the title: "J-Array" followed by "_men" would give "J-Array_men", while the command is called JArray_men. Anything that looks the action up by name would then miss it, so the preset lambda keeps its name parameter and derives only the caption and the step name. The comment above the lambda says the step is named by `step`, which would no longer be a parameter, so it should say that the step is named after the title.

Two inputs show that the strings stay the same. For the File menu, the present call passes "&File" and "File_men"; the new call passes "File", from which AddMenu builds exactly those two strings. For the J-Array preset, the present call passes "&J-Array" and "J-Array Preset"; the new call passes "J-Array", which gives the same caption and the same step name for ChangeAsOneStep. The step name matters to the user, because the undo action's text carries the name of the step it would undo.

In AddHistory, a local lambda can do the whole setup for one action: object name, shortcuts, window-wide context, and adding it to the menu. Undo then passes a list holding only Ctrl+Z, which for an action without earlier shortcuts has the same effect as setShortcut with that one key. Redo keeps Ctrl+Shift+Z first and Ctrl+Y second. Undo is still created and added before Redo, so the menu order is unchanged. I leave "&Undo" and "&Redo" as literals, since the stack takes them as the fixed part of a text it keeps updating. AddCommand from Controls.h does similar work, but it creates its own action from a caption, whereas these two must be the ones made by the undo stack.

Lifetimes need a quick check in the preset lambda. The step name becomes a local QString instead of a reference parameter, and the handler connected to triggered captures it by value, so it is still valid when the command runs long after BuildMenus has returned. The string pieces use QLatin1Char and QLatin1String, so nothing depends on implicit conversion from plain character literals.

A test should pin down the results and leave the helpers alone. It can build a window, find the six menus by object name and compare their titles, including the ampersands. It can check the shortcut lists of Undo_men and Redo_men, with Ctrl+Shift+Z before Ctrl+Y. It can also trigger JArray_men on a design whose splay angles the preset changes and check that the undo stack's step is called "J-Array Preset". These checks should hold both before and after the change.

@@ -21,30 +21,33 @@
 
 namespace {
 
-// Names the menu so it can be looked up by its object name.
-QMenu* AddMenu(QMenuBar* bar, const QString& caption, const char* name) {
-  QMenu* menu = bar->addMenu(caption);
-  menu->setObjectName(QLatin1String(name));
+// The caption of a menu or command whose access key is the first letter of its title.
+QString FirstLetterCaption(const QString& title) { return QLatin1Char('&') + title; }
+
+// Names the menu after its title ("File" is File_men) so it can be looked up by its object
+// name.
+QMenu* AddMenu(QMenuBar* bar, const QString& title) {
+  QMenu* menu = bar->addMenu(FirstLetterCaption(title));
+  menu->setObjectName(title + QLatin1String("_men"));
   return menu;
 }
 
 // Edit › Undo and Redo. Undo in a text box being typed in is the box's own (see
 // TypedNumbers).
 void AddHistory(QMenu* edit, const ProjectHistory& history) {
-  // Actions made by the stack follow it: enabled only when there is a step to undo or redo, their
-  // text carrying that step's name.
-  QAction* undo = history.Stack()->createUndoAction(edit, QStringLiteral("&Undo"));
-  undo->setObjectName(QStringLiteral("Undo_men"));
-  undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-  QAction* redo = history.Stack()->createRedoAction(edit, QStringLiteral("&Redo"));
-  redo->setObjectName(QStringLiteral("Redo_men"));
-  redo->setShortcuts(
-      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
-  for (QAction* entry : {undo, redo}) {
+  const auto add = [edit](QAction* entry, const char* name, const QList<QKeySequence>& keys) {
+    entry->setObjectName(QLatin1String(name));
+    entry->setShortcuts(keys);
     // The shortcuts act anywhere in the window, not only while the Edit menu is open.
     entry->setShortcutContext(Qt::WindowShortcut);
     edit->addAction(entry);
-  }
+  };
+  // Actions made by the stack follow it: enabled only when there is a step to undo or redo, their
+  // text carrying that step's name.
+  add(history.Stack()->createUndoAction(edit, QStringLiteral("&Undo")), "Undo_men",
+      {QKeySequence(Qt::CTRL | Qt::Key_Z)});
+  add(history.Stack()->createRedoAction(edit, QStringLiteral("&Redo")), "Redo_men",
+      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
 }
 
 }  // namespace
@@ -53,12 +56,12 @@
   QMenuBar* bar = menuBar();
   // The export entries come from the tool windows' export commands, and FileCommands::AddTo places
   // them after Save As.
-  files_->AddTo(AddMenu(bar, QStringLiteral("&File"), "File_men"),
+  files_->AddTo(AddMenu(bar, QStringLiteral("File")),
                 [this](QMenu* file) { tools_->Exports().AddTo(file); });
-  AddHistory(AddMenu(bar, QStringLiteral("&Edit"), "Edit_men"), *history_);
-  navigator_->AddTo(AddMenu(bar, QStringLiteral("&View"), "View_men"));
+  AddHistory(AddMenu(bar, QStringLiteral("Edit")), *history_);
+  navigator_->AddTo(AddMenu(bar, QStringLiteral("View")));
 
-  QMenu* preferences = AddMenu(bar, QStringLiteral("&Preferences"), "Preferences_men");
+  QMenu* preferences = AddMenu(bar, QStringLiteral("Preferences"));
   layout_->AddPreferences(preferences);
   QAction* map =
       AddCommand(preferences, "ShowMap_men", QStringLiteral("Show Coverage &Map"), {}, 0);
@@ -78,26 +81,25 @@
 
   // The presets only select entries in the angle lists, as one step to undo however many
   // lists they change.
-  QMenu* tools = AddMenu(bar, QStringLiteral("&Tools"), "Tools_men");
+  QMenu* tools = AddMenu(bar, QStringLiteral("Tools"));
   // Each preset command runs ApplyPreset inside ChangeAsOneStep: the list changes it makes record
-  // nothing while the history is held, and the redraw after it records a single step named by
-  // `step`, such as "Line Preset".
-  const auto preset = [this, tools](const char* name, const QString& caption,
-                                    ArrayPanel::Preset kind, const QString& step) {
-    connect(AddCommand(tools, name, caption), &QAction::triggered, this, [this, kind, step] {
+  // nothing while the history is held, and the redraw after it records a single step named after
+  // the preset's title, such as "Line Preset".
+  const auto preset = [this, tools](const char* name, const QString& title,
+                                    ArrayPanel::Preset kind) {
+    const QString step = title + QLatin1String(" Preset");
+    QAction* entry = AddCommand(tools, name, FirstLetterCaption(title));
+    connect(entry, &QAction::triggered, this, [this, kind, step] {
       ChangeAsOneStep(step, [this, kind] { array_->ApplyPreset(kind); });
     });
   };
-  preset("JArray_men", QStringLiteral("&J-Array"), ArrayPanel::Preset::JArray,
-         QStringLiteral("J-Array Preset"));
-  preset("Line_men", QStringLiteral("&Line"), ArrayPanel::Preset::Line,
-         QStringLiteral("Line Preset"));
-  preset("Curved_men", QStringLiteral("&Curved"), ArrayPanel::Preset::Curved,
-         QStringLiteral("Curved Preset"));
+  preset("JArray_men", QStringLiteral("J-Array"), ArrayPanel::Preset::JArray);
+  preset("Line_men", QStringLiteral("Line"), ArrayPanel::Preset::Line);
+  preset("Curved_men", QStringLiteral("Curved"), ArrayPanel::Preset::Curved);
   tools->addSeparator();
   tools_->AddTools(tools);
   // Help is the last menu added, so it ends the menu bar.
-  tools_->AddHelp(AddMenu(bar, QStringLiteral("&Help"), "Help_men"));
+  tools_->AddHelp(AddMenu(bar, QStringLiteral("Help")));
 }
 
 }  // namespace tarnwick
